The only measured interaction with an open stash is a find bar keystroke, and its database holds random fields that name none of the stash's records. Players with a good collection have most records named, so the case where names are searched and footprints drawn goes unmeasured, and so does clicking through the records piled on one grid cell.

Please measure the keystroke with the records named too, and a repeated click on a crowded cell both with and without names. Hold each to the 16 ms frame limit, and have these interaction benchmarks fail when the records are not named as intended.

The benchmark times one interaction after the open: FindBarKeystroke. It loads bench_samples::LargeDatabaseText(), reloads the stash, opens the find bar and sets a cycle of eight texts in its field, processing events after each so that the repaint counts. The opens are already reported in two forms, OpenLargestStash and OpenLargestStashNamed, but the keystroke has only one form, and nothing times a click on the grid.

The database behind the keystroke is the weak point. LargeDatabaseText is made of random fields of 2 to 40 characters, about half of them Chinese. An entry names a record only when its Data is hex that gives the record's template, and random mixed text practically never does. So the keystroke runs over a stash whose records are all unnamed, and each one covers only its own cell on the grid.

That is the unusual case for a player who uses the item database. With entries that match, a record has a name, which the stash search probably looks through as well, and it covers its entry's footprint. Both the filtering and the grid's search layer may then have more to do, and the 16 ms limit on FindBarKeystroke says nothing about that.

The data for the named case already exists. NamingEntries() gives 32,766 entries, one for each record but the last, in order, named 物品0, 物品1 and so on, with the seven size codes in turn. I can format it with core::FormatDatabaseText and use it in the same tool setup. The existing row check against kDatabaseEntries still holds, because that constant is also 32766.

I prefer sharing the body of the keystroke benchmark to copying it. It becomes FindBarKeystrokeIn, which takes the database text, what is expected of the records, and the texts to type. FindBarKeystroke keeps its name, its database and its eight texts in the same order, so its figure still measures the same work. Swapping its database for the naming one would be shorter, but the random fields are a good load for the database list and that figure would lose its meaning.

The named variant needs its own texts. Typing "a" or "中" finds nothing in names such as 物品12, so the old cycle would hardly exercise them. I go through 物, 物品, 物品1, 物品12 and back down to the empty text, one character at a time. At 物品 every entry's name holds the text, while 物品12 leaves far fewer, so the cycle covers both a broad and a narrow result. The field starts at "x" before the timing, so the first timed text is a real change.

The click is the other interaction worth timing. Form1::Pic_stash_CellClick selects the first record covering a cell, or the next one after the selected record, round again. Repeating the click on one cell therefore does real work in every iteration, as long as at least two records cover that cell. Calling it directly, as the keystroke sets the field's text directly, leaves out mouse event delivery, which is not what I want to measure.

The choice of cell matters for the named case. The largest stash spreads 32,767 records over 100 cells, so a cell holds about 328 records of its own. The seven footprints have areas 1, 2, 3, 4, 4, 6 and 8, which average 4. At cell (5, 5) there is room to the left and above for every footprint that could reach it, so with the records named it is covered by roughly 1,300 of them. At cell (0, 0) only records standing on that very cell cover it, and the two forms would find the same pile.

A benchmark labelled as named is misleading if the names silently fail to attach, for example because the database did not load or the templates no longer match. So CheckNaming looks at record 0 through Layout().EntryOf and compares the result with what the benchmark expects. For the random database that is no entry, and for the naming database it is an entry, since entry 0 is made from record 0 itself. The check works in both directions, so the unnamed figures cannot quietly become named ones either. It asks RecordCount first, so a stash that failed to load does not lead to a lookup in an empty layout.

The click benchmark needs two checks of its own. CoverCount(5, 5) must be at least 2, otherwise repeated clicks keep selecting the same record and the figure means little. After the loop, SelectedRecord() must hold a record whose CoveredBy rectangle contains the cell, which shows that the clicks took effect. I do not compare the record selected before the loop with the one after it, because the library chooses the iteration count and the round could end where it began.

The first click stays outside the timing, as the first keystroke already does, since it may switch the page and repaint the list for the first time. The checks stay after the timed loop, in line with the existing ones, and use SkipWithError, so a wrong setup shows as an error in the table instead of as a plausible time.

Each new benchmark is registered with five repetitions and aggregates only, because the limits are looked up by their _median names. The 16 ms limit is the right one for all three, since each is work that has to fit between two frames. I have no figures for them yet, so whether they meet the limit has to be seen from a run. The opening comment of the file describes what is measured, so it has to mention the named keystroke and the clicks.

@@ -3,13 +3,17 @@
 // bytes; and the same open with a database that names every record, beside the building of
 // that database's template index (which runs when the database changes, not at every open).
 // And one keystroke in the find bar with the 32,766-entry database and the largest stash open:
-// both lists filtered, the grid's search layer drawn and painted.
+// both lists filtered, the grid's search layer drawn and painted; the same keystroke with the
+// database that names the records. And one click on a crowded grid cell, with the records
+// unnamed and named: the next record covering the cell selected, list and grid painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "bench_main.h"
 #include "offscreen_app.h"
@@ -72,15 +76,25 @@
 void OpenLargestStash(benchmark::State& state) { OpenLargestStashIn(state, {}); }
 void OpenLargestStashNamed(benchmark::State& state) { OpenLargestStashIn(state, NamingEntries()); }
 
-// Each iteration types one more or one fewer character, as a user does: the work between two
-// frames. The indexes are built by the first keystroke, before the timing starts.
-void FindBarKeystroke(benchmark::State& state) {
-    ToolWithLargestStash tool(bench_samples::LargeDatabaseText());
+// Whether the database of a benchmark names the stash's records, as NamingEntries does.
+enum class Records { Unnamed, Named };
+
+// Fails the benchmark when its records are not named as it means them to be; the first record
+// stands for all.
+void CheckNaming(benchmark::State& state, const ui::Form1& window, Records expected) {
+    const core::GridLayout& layout = window.Layout();
+    const bool named = layout.RecordCount() > 0 && layout.EntryOf(0).has_value();
+    if (named != (expected == Records::Named)) state.SkipWithError("the records are not named as expected");
+}
+
+// Each iteration types the next of typed, as a user does: the work between two frames. The
+// indexes are built by the first keystroke, before the timing starts.
+void FindBarKeystrokeIn(benchmark::State& state, const std::string& databaseText, Records records,
+                        const QStringList& typed) {
+    ToolWithLargestStash tool(databaseText);
     ui::Form1& window = *tool.window;
     window.ReloadStash();
     window.Act_find_Click();
-    const QStringList typed = {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a"), QString(),
-                               QStringLiteral("中"), QStringLiteral("中文"), QStringLiteral("1000 a0"), QString()};
     window.Bar_find->Field->setText(QStringLiteral("x"));
     QApplication::processEvents();
     std::size_t next = 0;
@@ -90,6 +104,49 @@
     }
     if (window.DatabaseRows().rowCount() != bench_samples::kDatabaseEntries) state.SkipWithError("the database did not load");
     if (window.StashRows().rowCount() != core::kMaxRecordCount) state.SkipWithError("the stash did not load");
+    CheckNaming(state, window, records);
+}
+
+void FindBarKeystroke(benchmark::State& state) {
+    FindBarKeystrokeIn(state, bench_samples::LargeDatabaseText(), Records::Unnamed,
+                       {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a"), QString(),
+                        QStringLiteral("中"), QStringLiteral("中文"), QStringLiteral("1000 a0"), QString()});
+}
+
+// The texts are the beginnings of the entries' names, from all of them to a few and back.
+void FindBarKeystrokeNamed(benchmark::State& state) {
+    FindBarKeystrokeIn(state, core::FormatDatabaseText(NamingEntries()), Records::Named,
+                       {QStringLiteral("物"), QStringLiteral("物品"), QStringLiteral("物品1"), QStringLiteral("物品12"),
+                        QStringLiteral("物品1"), QStringLiteral("物品"), QStringLiteral("物"), QString()});
+}
+
+// Each iteration clicks the same grid cell again, as a user going through the records piled
+// there does: the next one is selected. Every footprint has room to reach the cell from the left
+// and from above, so named records pile up higher on it. The first click is not timed.
+void ClickGridCellIn(benchmark::State& state, const std::string& databaseText, Records records) {
+    ToolWithLargestStash tool(databaseText);
+    ui::Form1& window = *tool.window;
+    window.ReloadStash();
+    const QPoint cell(5, 5);
+    window.Pic_stash_CellClick(cell);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window.Pic_stash_CellClick(cell);
+        QApplication::processEvents();  // the repaint
+    }
+    if (window.Layout().CoverCount(cell.x(), cell.y()) < 2) state.SkipWithError("the cell is not crowded");
+    const std::optional<std::size_t> selected = window.SelectedRecord();
+    if (!selected || !window.Layout().CoveredBy(*selected).Contains(cell.x(), cell.y())) {
+        state.SkipWithError("the click selected no record of the cell");
+    }
+    CheckNaming(state, window, records);
+}
+
+void ClickGridCell(benchmark::State& state) {
+    ClickGridCellIn(state, bench_samples::LargeDatabaseText(), Records::Unnamed);
+}
+void ClickGridCellNamed(benchmark::State& state) {
+    ClickGridCellIn(state, core::FormatDatabaseText(NamingEntries()), Records::Named);
 }
 
 void BuildTemplateIndex(benchmark::State& state) {
@@ -106,6 +163,9 @@
     bench_support::ReportLimit("OpenLargestStash_median", 16.0);
     bench_support::ReportLimit("OpenLargestStashNamed_median", 16.0);
     bench_support::ReportLimit("FindBarKeystroke_median", 16.0);
+    bench_support::ReportLimit("FindBarKeystrokeNamed_median", 16.0);
+    bench_support::ReportLimit("ClickGridCell_median", 16.0);
+    bench_support::ReportLimit("ClickGridCellNamed_median", 16.0);
     return true;
 }();
 
@@ -114,5 +174,8 @@
 BENCHMARK(OpenLargestStash)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OpenLargestStashNamed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FindBarKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FindBarKeystrokeNamed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ClickGridCell)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ClickGridCellNamed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BuildTemplateIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ScanLargestStash)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
